On Windows, `begin` does nothing, although its contract says it puts a created GET or HEAD on its way before its `send`. The request therefore leaves only at `send`, and the page waits for the whole round trip. We want `begin` to start these requests and `send` to collect whatever has arrived, including an early failure, with inline bodies and body paths working as now. Such a request then reaches the service even if no `send` follows. Other methods still wait for `send`. A cancel that lands just as a reply's head has been read must also end the exchange cleanly.

The need is plain from `begin` itself: its body is empty, and the comment above it says that `send` starts the exchange. The declared contract is different. It promises that a created GET or HEAD is put on its way before its `send`, and that the `send` then only collects the reply. The bridge code sends the new handle to the page and waits for a separate send call, so the time between the two is lost on this platform.

The present code ties two facts together. `send` moves `stage` from `created` to `sending`, stores `pendingSend` and starts the thread, all in one call. The rest relies on that: `run` takes `pendingSend` as soon as the head is there, and `failSend` releases the handles because somebody is always waiting to be told. If I start the thread earlier, both places can be reached with no callback stored, and both would lose the result.

I therefore add a stage, `begun`, between `created` and `sending`. It means that the thread runs and no send has come yet. `begin` enters it only from `created` and only for GET and HEAD, and `send` is accepted in `created` and `begun`. I prefer this to a separate boolean because the refusal of a second send already rests on `stage`, and a flag beside it would allow combinations that mean nothing.

The simplest alternative is to let the thread sleep on a condition variable after the head until the send arrives. That saves the wait for the head, but a small body that travels with its head would still be read only after the send. There is already a place for a head that cannot be answered yet, `heldHead`, and `heldAnswer` already returns nothing while `pendingSend` is empty. Keeping the head there lets the thread go straight on to `readBody`, so the body arrives early too.

That suggests one path for every reply. Today `run` has two branches: with a limit above 0 and a status that can have a body it holds the head, otherwise it adds a token where one is due and answers directly. If `run` always stores the head and then asks `heldAnswer`, the same function can serve `run`, `readBody` and `send`. The decision about inlining is then made with the send's own `inlineLimit`, which a begun exchange does not know until the send comes.

For this, `heldAnswer` has to learn the two conditions that `run` checks now. Take a limit of 0 and an empty, unfinished buffer. The present test `ex.buffer.size() <= ex.inlineLimit` compares 0 with 0 and is true, so the function would keep waiting, and once the body ended empty it would even inline it. Today no such head is held, so this does no harm. With every head passing through, `fits` must require `inlineLimit > 0` and a status that is not bodyless. With the limit at 0, `fits` is false and the head leaves at once.

Here is an ordinary case: a GET whose reply has a body of 400 bytes, sent with a limit of 1000. Under the present lines `begin` changes nothing, `send` starts the thread, and the head is held until those 400 bytes have ended, so the page waits for the full exchange after its send. Under the new lines the thread may already have set `complete` with 400 bytes in `buffer`. `send` then stores the callback, `heldAnswer` finds that the body fits and has ended, and the answer with its inline body is called before `send` returns.

If the send comes earlier, nothing special is needed. With 200 of the 400 bytes in, `fits` is true but `complete` is not, so `heldAnswer` returns nothing and `send` leaves the callback in place. The thread asks again after its next read. If the body had already grown to 1200 bytes, the head would leave at once, with a token when body paths are served, and the 1200 bytes would stay buffered for later reads.

An early failure needs a place to wait. When `failSend` finds the exchange in `begun`, it stores the error in `failure` and leaves the handle in the table. The next `send` sees a failure without a held head, answers with that error and releases the handles. The missing head is what separates this from a body that broke off after its head: there `heldHead` is set, `fits` is false because of the failure, and the page gets its head first and can meet the failure when it reads the body.

A bodyless status such as 204 is the case that is easiest to miss. `readBody` releases the handles once such a reply has ended, because the page reads no body for it. For a begun exchange this would remove the request handle before the send arrives, and `send` would answer "unknown request handle" for a request that succeeded. So this release must wait while `heldHead` is set, and `heldAnswer` does the release instead when it gives out a bodyless head whose body has already ended.

Cancelling between `begin` and `send` becomes an ordinary event, so I look closely at the cancelled check in `run`. It returns through `closeRequest` while the lock guard is held, and `closeRequest` takes a guard of its own, as its opening comment says. Locking a `std::mutex` twice on one thread is undefined behaviour. The cancelling side has already taken the handle, so a plain return is enough there. A send that follows the cancel finds no entry and is refused as unknown.

Starting the thread is now needed from two places, so I move the `try` block of `send` into a static `start` that takes the shared `Impl`. The thread still holds its own reference. If it cannot be started, `failSend` does the right thing in both cases: a waiting send is told "could not start the HTTP request", and a begun exchange keeps that error for its send. Going back to `created` instead would be wrong if a send had slipped in meanwhile, since that send relies on the thread existing.

All the transitions happen under `impl_->mutex`, so a send that races with the arriving head has two possible orders. Either `run` finds `pendingSend` and answers, or it leaves the head and `send` answers. `heldAnswer` takes the callback with `std::exchange`, so it is called once, and in both cases the call is made after the lock is released. A caller does have to accept that a successful answer can now arrive inside `send`, which refusals already do.

Tests should call `begin`, let the service see the GET before any `send`, and then check the head and the body for a limit of 0 and for a limit above the body's size. A 204 that has ended before its send should still be answered, an unreachable service should give its error to the send, and a second send of a streaming reply should still be refused as already sent. A POST passed to `begin` should not reach the service until it is sent. Finally, a cancel after `begin` should leave the later send refused, with no callback called twice.

@@ -72,9 +72,10 @@
 // Callers leave callbacks and upload bytes here, the thread leaves reply bytes here, and the two
 // condition variables wake the thread when it waits for room or for more to send.
 struct Exchange {
-  // `send` is accepted only in `created`. `streaming` begins once the reply's head has been read,
-  // and `ended` means both handles have been dropped.
-  enum class Stage { created, sending, streaming, ended };
+  // `begun` means that the thread runs ahead of the send; `send` is accepted in `created` and
+  // `begun`. `streaming` begins once the reply's head is given to the send, and `ended` means both
+  // handles have been dropped.
+  enum class Stage { created, begun, sending, streaming, ended };
 
   explicit Exchange(ForwardRequest r) : request(std::move(r)) {}
 
@@ -91,7 +92,8 @@
   // by whichever side gets there first.
   std::function<void(Result<ResponseHead>)> pendingSend;
   std::size_t inlineLimit = 0;           // of the pending send
-  std::optional<ResponseHead> heldHead;  // until the small body it takes along has ended
+  // Waits here for its send, and for the end of a small body that it takes along.
+  std::optional<ResponseHead> heldHead;
   std::function<void(Result<BodyPiece>)> pendingRead;
   bool readKeepsFailure = false;  // the pending read came through a body path
   // Reply bytes not yet handed over. A pending read and a filled buffer do not last together: the
@@ -229,6 +231,12 @@
       const std::lock_guard guard(mutex);
       // `cancelExchange` has already released the handles and answered the callback.
       if (ex->cancelled) return;
+      // Begun and not yet sent: nobody is there to be told, so the failure and the handle are kept
+      // for the send.
+      if (ex->stage == Exchange::Stage::begun) {
+        ex->failure = std::move(failure);
+        return;
+      }
       done = std::exchange(ex->pendingSend, nullptr);
       release(*ex);
     }
@@ -402,46 +410,52 @@
     // Like a browser's response URL: the request URL after redirects, without its fragment.
     ResponseHead head{reply->status, reply->statusText, ex->request.url.substr(0, ex->request.url.find('#')),
                       reply->headers, 0, {}, {}};
-    std::function<void(Result<ResponseHead>)> done;
+    std::function<void()> answer;
     {
       const std::lock_guard guard(mutex);
-      if (ex->cancelled) return closeRequest(*ex);
-      ex->stage = Exchange::Stage::streaming;
+      // Whoever cancelled has already taken the request handle, so nothing is left to close.
+      if (ex->cancelled) return;
       ex->status = reply->status;
       // From here on the body has a handle of its own, which the head carries to the page.
       head.bodyRid = table.addBody(ex);
-      // A small body can travel with its head, so the answer is held back until `readBody` knows
-      // whether it fits.
-      if (ex->inlineLimit > 0 && !isBodyless(ex->status)) {
-        ex->heldHead = std::move(head);  // answered with its body, or once that outgrows the limit
-      } else {
-        // A token is given out only when body paths are served and the reply can have a body.
-        if (!isBodyless(ex->status) && bodyPaths) head.bodyToken = table.addToken(ex, TokenKind::reply);
-        done = std::exchange(ex->pendingSend, nullptr);
-      }
-    }
-    // The head is answered before the first read, so the page hears of the body before any of it
-    // is delivered.
-    if (done) done(std::move(head));
+      // Every head passes through here. `heldAnswer` lets it go at once unless its send has not
+      // come yet or a small body may still travel with it.
+      ex->heldHead = std::move(head);
+      answer = heldAnswer(ex);
+    }
+    // A head that need not wait is answered before the first read. Otherwise the body is read
+    // ahead, and `readBody` or the send gives the answer.
+    if (answer) answer();
     readBody(ex);
     closeRequest(*ex);
   }
 
-  // The held head's answer once its body has ended or outgrown the limit. Caller holds `mutex`.
+  // The held head's answer once its send has come and it need not wait for its body: the body has
+  // ended, has outgrown the limit or may not travel along. Caller holds `mutex`.
   std::function<void()> heldAnswer(const std::shared_ptr<Exchange>& shared) {
     Exchange& ex = *shared;
-    // Nothing to do when no head was held, or when it has been answered already.
+    // Nothing to do when no head is held (not read yet, or answered already), or when an exchange
+    // that was begun still waits for its send.
     if (!ex.heldHead || !ex.pendingSend) return nullptr;
+    const bool bodyless = isBodyless(ex.status);
+    // A limit of 0 never takes a body along, not even an empty one.
+    const bool fits =
+        ex.inlineLimit > 0 && !bodyless && !ex.failure && ex.buffer.size() <= ex.inlineLimit;
     // Still undecided: with a limit of 1000, 400 bytes of an unfinished body keep waiting, while
     // 1200 bytes send the head off at once.
-    if (ex.buffer.size() <= ex.inlineLimit && !ex.complete && !ex.failure) return nullptr;
+    if (fits && !ex.complete) return nullptr;
     ResponseHead head = std::move(*ex.heldHead);
     ex.heldHead.reset();
-    if (ex.buffer.size() <= ex.inlineLimit && ex.complete && !ex.failure) {
+    ex.stage = Exchange::Stage::streaming;
+    if (fits) {
       // The whole body leaves with the head, so there is nothing left to read and both handles can
-      // go. In the other case the bytes stay buffered for later reads.
+      // go. In the other cases the bytes stay buffered for later reads.
       head.inlineBody.emplace().swap(ex.buffer);
       release(ex);
+    } else if (bodyless) {
+      // The page reads no body here, so it gets no token. If the reply ended while its head was
+      // waiting for the send, the handles go now.
+      if (ex.complete && ex.buffer.empty()) release(ex);
     } else if (bodyPaths) {
       head.bodyToken = table.addToken(shared, TokenKind::reply);
     }
@@ -449,6 +463,17 @@
     return [done = std::exchange(ex.pendingSend, nullptr), head = std::move(head)]() mutable {
       done(std::move(head));
     };
+  }
+
+  // Starts the exchange's thread. Called without the mutex, once for each exchange.
+  static void start(const std::shared_ptr<Impl>& impl, const std::shared_ptr<Exchange>& ex) {
+    try {
+      // The thread keeps what it uses alive, also past the forwarder.
+      std::thread([impl, ex] { impl->run(ex); }).detach();
+    } catch (const std::exception&) {
+      // Answers a waiting send and releases the handles; without a send the failure is kept for it.
+      impl->failSend(ex, makeError(ErrorKind::platform, "could not start the HTTP request"));
+    }
   }
 
   void closeRequest(Exchange& ex) {
@@ -509,8 +534,10 @@
             release(*ex);
           }
         }
-        // A bodyless reply (the page reads none) needs its handles no longer once it has ended.
-        if (ex->complete && ex->buffer.empty() && !done && isBodyless(ex->status)) release(*ex);
+        // A bodyless reply (the page reads none) needs its handles no longer once it has ended,
+        // unless its head still waits for the send, which has to find it.
+        if (ex->complete && ex->buffer.empty() && !done && !ex->heldHead && isBodyless(ex->status))
+          release(*ex);
       }
       // The head goes first, so a body piece cannot reach the page ahead of it.
       if (headDone) headDone();
@@ -577,8 +604,8 @@
   return std::string("vorlane-http/") + VORLANE_HTTP_VERSION + " WinHTTP";
 }
 
-// Checks and registers a request without touching the network; `send` starts it. A streamed body
-// is accepted only after `startServing`, since it arrives through a path.
+// Checks and registers a request without touching the network; `begin` or `send` starts it. A
+// streamed body is accepted only after `startServing`, since it arrives through a path.
 Result<std::uint64_t> Forwarder::create(ForwardRequest request) {
   if (auto allowed = checkForwardRequest(request, impl_->options.serviceOrigin); !allowed)
     return allowed.error();
@@ -604,37 +631,53 @@
   return ex ? ex->handles.uploadToken : std::string();
 }
 
-// Nothing to do here: `send` starts the exchange.
-void Forwarder::begin(std::uint64_t) {}
-
-// Accepts each request once. A refusal is answered before this returns; a later result normally
-// comes on the exchange's thread.
+// Starts a GET or HEAD ahead of its send. The reply, or the failure, is kept until the send asks for
+// it. An unknown handle, another method or a request already under way is left alone.
+void Forwarder::begin(std::uint64_t rid) {
+  std::shared_ptr<Exchange> ex;
+  {
+    const std::lock_guard guard(impl_->mutex);
+    ex = impl_->table.request(rid);
+    // The stage is tested first: once the thread runs, the method belongs to it.
+    if (!ex || ex->stage != Exchange::Stage::created) return;
+    if (ex->request.method != "GET" && ex->request.method != "HEAD") return;
+    ex->stage = Exchange::Stage::begun;
+  }
+  Impl::start(impl_, ex);
+}
+
+// Accepts each request once. A refusal is answered before this returns, and so is a result that
+// `begin` has already brought in; a later one normally comes on the exchange's thread.
 void Forwarder::send(std::uint64_t rid, SendOptions options, std::function<void(Result<ResponseHead>)> done) {
   std::shared_ptr<Exchange> ex;
   std::optional<Error> refusal;
+  std::function<void()> answer;
+  bool begun = false;
   {
     const std::lock_guard guard(impl_->mutex);
     ex = impl_->table.request(rid);
     if (!ex) {
       refusal = makeError(ErrorKind::not_found, "unknown request handle");
-    } else if (ex->stage != Exchange::Stage::created) {
+    } else if (ex->stage != Exchange::Stage::created && ex->stage != Exchange::Stage::begun) {
       refusal = makeError(ErrorKind::invalid_argument, "request already sent");
+    } else if (ex->failure && !ex->heldHead) {
+      // Begun, and failed before there was a head. With a head, the failure is the body's and is
+      // told to its reader.
+      refusal = *ex->failure;
+      impl_->release(*ex);
     } else {
+      begun = ex->stage == Exchange::Stage::begun;
       // Changed under the lock, so of two sends for one handle only the first gets through.
       ex->stage = Exchange::Stage::sending;
       ex->inlineLimit = options.inlineLimit;
       ex->pendingSend = std::move(done);
+      answer = impl_->heldAnswer(ex);
     }
   }
   if (refusal) return done(*refusal);
-  try {
-    // The thread keeps what it uses alive, also past the forwarder.
-    std::thread([impl = impl_, ex] { impl->run(ex); }).detach();
-  } catch (const std::exception&) {
-    // Also releases the handles, so a request whose thread did not start leaves nothing in the
-    // table.
-    impl_->failSend(ex, makeError(ErrorKind::platform, "could not start the HTTP request"));
-  }
+  if (answer) return answer();
+  // A begun exchange has its thread already, which answers once it can.
+  if (!begun) Impl::start(impl_, ex);
 }
 
 void Forwarder::readBody(std::uint64_t bodyRid, std::function<void(Result<BodyPiece>)> done) {
